The page writer tests compare a threaded run with a single-threaded one by its writes, progress calls, warnings and information messages. A threaded run could still open or close the progress display differently, leave the busy cursor on, show a different plain message or, when it completes, report different page counts, and the tests would pass. Make those part of the comparison, in call order. Also cover a disk that stays full after the first failed write, and a cancel in a run where a class page has failed. Check cancels and failed writes on four threads as well as two.

The tests stand on one idea: run the same selection on one thread and on several, reduce each run to an Outcome, and compare the two. Whatever Outcome leaves out, the comparison cannot catch. At present it holds the writes, the platform's log, the information messages and the result text, so I start with what a run does beyond those four.

The log comes from LoggingPlatform, which records progress calls and warnings only. The calls that show, finish and close the progress display, the plain messages and the busy cursor go into separate members of its base class, and RunWith copies only the information messages from there. The RunReport is dropped as well, because RunWith takes just `.outcome` from what RunGeneration returns.

These are things a writer thread can plausibly get wrong. The run has to wait for its outstanding pages before it finishes the display, and it has to restore the cursor when an error arrives from the other thread. Suppose a threaded run ended by a failed write omitted SetBusy(false). Its writes, log, information and error text would match the serial run, so EXPECT_EQ passes today. With the cursor calls in the log, the serial list holds a "busy|off" entry that the threaded list lacks, and the comparison fails.

I could copy show_count, finish_count, close_count and the rest into Outcome as separate fields. That would compare totals but lose the order, and the order is the interesting part: a display finished before the last warning has the same totals as one finished after it. So I derive DisplayLoggingPlatform in this test file and append the remaining platform calls to the existing log. The shared LoggingPlatform stays as it is, since other tests may rely on what its log contains.

With information messages in that log, the separate information field is redundant. Two equal logs contain the same information texts in the same places, which is stricter than comparing the texts alone, so I take the field out. PrintTo already prints the log, so a mismatch in an information message now also becomes visible in the failure output. The new entries have prefixes of their own, so code that selects entries by "warning|" or "progress|" still finds the same ones.

The report needs a little care. RunReport has no equality operator and holds a coverage vector that these runs do not ask for, so I copy its seven integers into a vector. I do that for completed runs only. For a run that stops early, the header promises only that the report is filled as far as the run got, and I do not want to pin the exact numbers of a cancelled run on such a loose statement. An empty vector on both sides then compares equal, while the writes and the log still carry the check for those runs.

The file system has a different weakness. Its comment says that a write fails as a full disk would, but the condition `++count == fail_at` fails exactly one write. With fail_at 3, write 3 throws and write 4 would go through if the run attempted it. A disk that is really full would refuse write 4 too. The single failure is still worth keeping, because it shows that one lost class page costs nothing else, so the lasting failure becomes an option and not a replacement.

With stays_full set and fail_at 3, write 3 throws, and so does every later write the run attempts. Without it, the condition is still true for write 3 alone, so the present calls of RunWith get what they get today. The new parameter of RunWith has a default for the same reason. With fail_at 0 the option would refuse every write, but the new test starts at 1, so that combination does not arise.

The lasting failure matters for the threaded path because several failures can follow one another. A class page that fails is reported and the run continues, so neighbouring class pages may each produce a warning before another page ends the run. A writer that remembers only its first failure, or only its latest, could pass the single-failure test and still go wrong here. The expected files are simple: the first k - 1 writes of the complete run and nothing after them. I do not fix the result text, because whether a run ends with an error depends on which pages come last in the order.

The second combination is a cancel in a run that has already lost a class page. The warning then has to reach the log at its proper place, and the cancel has to stop the writes at its own. To find a class page without writing its number into the test, I look for the first write whose failure leaves the result "completed". The present test counts five such writes, all class pages, so the search has something to find. The ASSERT after it makes the test fail clearly if that ever changes.

For that page I cancel at each progress call of the run that lost it. The serial run must be cancelled, and its writes must be the beginning of what that same run writes without a cancel. I use ASSERT_LE for the size, since all I need is that std::equal stays within bounds. Some of these cancels probably come before the failed page and some after it; where the calls fall between class pages would still have to be checked, so I do not assert it. Trying every pair of cancel and failed write would multiply the number of runs for little extra insight.

The golden run is compared on two and four threads, whereas the cancel and failed-write tests use two only. With four threads, more work can be under way when the stop comes, so those are the cases that gain most from the larger number. I put the comparison into ExpectSameOnThreads in the fixture, which loops over both numbers and names the jobs, the cancel call and the failed write in its message. All the tests then make the same comparison, and none can fall behind on the thread counts.

Equality alone would also hold if both runs never finished the display, so I want two fixed points. Platform documents FinishProgress as the end of a complete run and CloseProgress as the close after a cancel or an error. The golden run therefore has to log "finish" exactly once, and a cancelled run not at all. I leave the number of close calls open, because a completed run may or may not also close the display, and both runs only have to agree on it.

There is also a comment to put right. The sentence about logging progress calls and warnings in one list stands above FailingFileSystem, which logs nothing of the kind. It belongs with a platform class, so the new platform gets a comment that says what its log holds, and the file system's comment describes only its writes and its two ways of failing. No production code has to change for any of this: the tests only observe more of what a run already does.

@@ -18,15 +18,36 @@
 namespace glossator {
 namespace {
 
-// Logs progress calls and warnings in one list, so that their interleaving is compared too.
+// Logs the display, message and cursor calls in the one list that holds the progress calls and
+// warnings (and only there), so that the interleaving of all of them is compared.
+class DisplayLoggingPlatform : public LoggingPlatform {
+ public:
+  void ShowProgress(TGlosParser*, int maximum) override {
+    log.push_back("show|" + std::to_string(maximum));
+  }
+  void FinishProgress() override { log.push_back("finish"); }
+  void CloseProgress() override { log.push_back("close"); }
+  void ShowInformation(std::string_view text) override {
+    log.push_back("information|" + std::string(text));
+  }
+  void ShowMessage(std::string_view text) override {
+    log.push_back("message|" + std::string(text));
+  }
+  void SetBusy(bool on) override { log.push_back(on ? "busy|on" : "busy|off"); }
+};
+
 // Records the writes in memory, and fails the write numbered `fail_at` (from 1; 0: none) as a
-// full disk would.
+// full disk would; with `stays_full`, every write after that one fails too.
 class FailingFileSystem : public RecordingFileSystem {
  public:
   size_t fail_at = 0;
+  bool stays_full = false;
   size_t count = 0;
   bool WriteFile(const std::string& path, std::string_view bytes) override {
-    if (++count == fail_at) throw FileWriteError(path, "No space left on device");
+    ++count;
+    if (count == fail_at || (stays_full && count > fail_at)) {
+      throw FileWriteError(path, "No space left on device");
+    }
     return RecordingFileSystem::WriteFile(path, bytes);
   }
 };
@@ -34,7 +55,7 @@
 struct Outcome {
   std::vector<std::pair<std::string, std::string>> writes;
   std::vector<std::string> log;
-  std::vector<std::string> information;
+  std::vector<int> counts;  // the numbers a completed run reports; empty for any other run
   std::string result;  // the outcome, or the error that ended the run
 
   bool operator==(const Outcome&) const = default;
@@ -43,21 +64,32 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.result << ", " << o.writes.size() << " writes:";
   for (const auto& write : o.writes) *os << " " << std::filesystem::path(write.first).filename();
+  *os << "; counts:";
+  for (int count : o.counts) *os << " " << count;
   *os << "; log:";
   for (const auto& entry : o.log) *os << "\n  " << entry;
 }
 
-Outcome RunWith(Selection selection, int jobs, int cancel_at, size_t fail_at) {
+Outcome RunWith(Selection selection, int jobs, int cancel_at, size_t fail_at,
+                bool stays_full = false) {
   selection.jobs = jobs;
-  LoggingPlatform platform;
+  DisplayLoggingPlatform platform;
   platform.cancel_at = cancel_at;
   FailingFileSystem files;
   files.fail_at = fail_at;
+  files.stays_full = stays_full;
   Outcome outcome;
   try {
     RunSettings settings;
     settings.interactive = true;
-    RunOutcome result = RunGeneration(selection, platform, settings, files).outcome;
+    const RunResult run = RunGeneration(selection, platform, settings, files);
+    const RunOutcome result = run.outcome;
+    if (result == RunOutcome::kCompleted) {
+      const RunReport& report = run.report;
+      outcome.counts = {report.units,     report.classes, report.routines,
+                        report.constants, report.pages,   report.changed_pages,
+                        report.failed_pages};
+    }
     outcome.result = result == RunOutcome::kCompleted   ? "completed"
                      : result == RunOutcome::kCancelled ? "cancelled"
                                                         : "rejected";
@@ -66,7 +98,6 @@
   }
   outcome.writes = files.Writes();
   outcome.log = platform.log;
-  outcome.information = platform.information;
   return outcome;
 }
 
@@ -85,6 +116,16 @@
     selection_.parse_private = true;
   }
 
+  // Makes the run again on two and on four threads and expects what it did on one (`serial`).
+  void ExpectSameOnThreads(const Outcome& serial, int cancel_at, size_t fail_at,
+                           bool stays_full = false) const {
+    for (int jobs : {2, 4}) {
+      EXPECT_EQ(RunWith(selection_, jobs, cancel_at, fail_at, stays_full), serial)
+          << jobs << " jobs, cancel at call " << cancel_at << ", failed write " << fail_at
+          << " (0: none)" << (stays_full ? ", and every write after it" : "");
+    }
+  }
+
   TempFolder folder_;
   Selection selection_;
 };
@@ -97,7 +138,8 @@
   EXPECT_EQ(std::count_if(serial.log.begin(), serial.log.end(),
                           [](const std::string& e) { return e.rfind("warning|", 0) == 0; }),
             1);
-  for (int jobs : {2, 4}) EXPECT_EQ(RunWith(selection_, jobs, 0, 0), serial) << jobs << " jobs";
+  EXPECT_EQ(std::count(serial.log.begin(), serial.log.end(), "finish"), 1);
+  ExpectSameOnThreads(serial, 0, 0);
 }
 
 TEST_F(PageWriterTest, CancelAtEveryProgressCallWritesTheSameFiles) {
@@ -111,7 +153,9 @@
     // What a cancelled run wrote is where the complete run began.
     ASSERT_LT(serial.writes.size(), complete.writes.size());
     EXPECT_TRUE(std::equal(serial.writes.begin(), serial.writes.end(), complete.writes.begin()));
-    EXPECT_EQ(RunWith(selection_, 2, static_cast<int>(n), 0), serial) << "cancel at call " << n;
+    // The display of a cancelled run is closed, never finished.
+    EXPECT_EQ(std::count(serial.log.begin(), serial.log.end(), "finish"), 0) << n;
+    ExpectSameOnThreads(serial, static_cast<int>(n), 0);
   }
 }
 
@@ -135,11 +179,43 @@
       expected.resize(k - 1);
     }
     EXPECT_EQ(serial.writes, expected) << "write " << k << " fails";
-    EXPECT_EQ(RunWith(selection_, 2, 0, k), serial) << "write " << k << " fails";
+    ExpectSameOnThreads(serial, 0, k);
   }
   EXPECT_EQ(warned, 5);  // the class pages: four golden ones and TAfter
   EXPECT_EQ(ended, static_cast<int>(writes) - warned);
 }
 
+// A full disk stays full. Failed class pages are only reported, so that several pages may fail
+// before one ends the run.
+TEST_F(PageWriterTest, DiskFullFromEveryPageOnLeavesTheSameFiles) {
+  const auto complete = RunWith(selection_, 1, 0, 0).writes;
+  for (size_t k = 1; k <= complete.size(); ++k) {
+    Outcome serial = RunWith(selection_, 1, 0, k, true);
+    auto expected = complete;
+    expected.resize(k - 1);
+    EXPECT_EQ(serial.writes, expected) << "disk full at write " << k;
+    ExpectSameOnThreads(serial, 0, k, true);
+  }
+}
+
+// The warning of a failed class page and a cancel in one run each keep their place.
+TEST_F(PageWriterTest, CancelWithAFailedClassPageWritesTheSameFiles) {
+  const size_t writes = RunWith(selection_, 1, 0, 0).writes.size();
+  // The first write whose failure does not end the run is that of a class page.
+  size_t failed = 1;
+  while (failed < writes && RunWith(selection_, 1, 0, failed).result != "completed") ++failed;
+  const Outcome whole = RunWith(selection_, 1, 0, failed);
+  ASSERT_EQ(whole.result, "completed");
+  size_t calls = std::count_if(whole.log.begin(), whole.log.end(),
+                               [](const std::string& e) { return e.rfind("progress|", 0) == 0; });
+  for (size_t n = 1; n <= calls; ++n) {
+    Outcome serial = RunWith(selection_, 1, static_cast<int>(n), failed);
+    ASSERT_EQ(serial.result, "cancelled") << n;
+    ASSERT_LE(serial.writes.size(), whole.writes.size());
+    EXPECT_TRUE(std::equal(serial.writes.begin(), serial.writes.end(), whole.writes.begin()));
+    ExpectSameOnThreads(serial, static_cast<int>(n), failed);
+  }
+}
+
 }  // namespace
 }  // namespace glossator
